pixel-show can put a kitty image on the terminal but offers no way to take it off again. The image stays until the screen is cleared or something else deletes it, which is a nuisance when looking at several pictures in one terminal. Let `pixel-show PROTOCOL remove` send just the bytes that remove that protocol's picture, without running the listing. If the protocol has no such bytes because clearing the screen removes its picture, say so on standard error and exit with status 1. The usage text should show the new form, and drawing should work as before.

The tool only draws today. Its opening comment admits the consequence: a kitty image stays until the terminal's screen is cleared or the image deleted. Nothing in the command line lets a user ask for that deletion, so after looking at a picture they must clear the screen and lose the text on it, or write the delete sequence by hand. The missing piece is small, because the program already knows how to remove a picture: a `PixelProtocol` row has a `remove` member that appends the removing bytes, and it is null when clearing the screen does the job.

I want this as a second form of the command, `pixel-show PROTOCOL remove`, where the word takes the place of SCALE. That position is free in practice. Under the present lines, `pixel-show kitty remove` passes the word to `std::atoi`, which gives 0, so `scale < 1` holds and the user gets the usage text and status 2. No working invocation has that shape, so giving it a meaning breaks nobody. A flag such as a leading dash option would need argument shifting that this small parser does not have.

The other option would be to keep the drawing process alive, wait for a key, and then remove the picture. I decide against it because the opening comment describes output of one whole frame and nothing else, and the checks under Xvfb that it mentions probably rely on the tool ending by itself once the picture is out. A separate invocation leaves the drawing form as it is, and the caller chooses when the picture goes.

With the new lines, `removing` is true only when `argc` is 3 and the second argument is exactly `remove`. In that case `scale` takes its default of 1, the argument check passes for a known protocol, and `remove_picture` runs before `text_output_init`. Neither the surface set-up nor the listing is needed to delete an image, so standard output receives the removal bytes alone. For `pixel-show kitty 2`, `removing` is false and `scale` is 2 under both the present and the new lines, so that call goes on to draw as it does now.

Malformed calls still end at the usage text. `pixel-show kitty remove out.png` has an `argc` of 4, so `removing` is false, `std::atoi` gives 0 and the status is 2. An unknown protocol name with `remove` leaves `protocol` null and fails the same check, so `remove_picture` can safely take a reference. The usage text gains a second line for the new form, while its first line keeps its wording.

The null `remove` member needs a decision. Calling it would crash, and exiting with 0 after writing nothing would suggest that the picture is gone when it is still on the screen. I therefore print a message naming the protocol and saying that clearing the screen removes its picture, and return 1. The sixel row is probably the one in this position. The code tests the pointer and not the name, which fits the rule that what differs between protocols lives in the table.

One assumption remains to be checked: the removal bytes must work from a different process than the one that drew the image. The member takes nothing but the output string, so it probably addresses the image by a fixed identifier or deletes all images, and either would work here. If the kitty encoder chose a new identifier for each run, the second form would send bytes that match nothing.

A test should pin down that the `remove` form writes exactly what the row's `remove` member appends, with status 0, and nothing on standard error. For a row whose member is null it should expect empty standard output, the message and status 1. It should also confirm that `remove` followed by a further argument still gives status 2, and that a plain drawing call produces the same bytes as before.

@@ -2,20 +2,29 @@
 // output through a pixel encoder, for looking at it in a terminal that draws
 // images and for the real-terminal checks under Xvfb.
 //
-// Usage: pixel-show PROTOCOL [SCALE [PICTURE.png]], PROTOCOL a pixel
-// protocol's name (sixel, kitty). The surface is the one
+// Usage: pixel-show PROTOCOL [SCALE [PICTURE.png]]
+//        pixel-show PROTOCOL remove
+//
+// PROTOCOL is a pixel protocol's name (sixel, kitty). The first form draws
+// the picture; its surface is the one
 // key-wait-picture draws (the whole listing on the in-memory surface, the
 // clock fed an 85.5078125-second run); SCALE (default 1) as the pixel
 // presenter uses it; PICTURE.png, when given, receives the surface's own
 // picture at 640 x 200 to compare a screenshot with. Standard output gets
 // the bytes of one whole frame, as the protocol's encoder writes it, and
 // nothing else: a kitty image stays until the terminal's screen is cleared or
-// the image deleted.
+// the image deleted, which the second form is for.
+//
+// The second form runs no listing: standard output gets the bytes by which
+// the protocol removes its picture, and nothing else. Where the protocol has
+// none, because clearing the screen removes its picture, a line on standard
+// error says so and the exit status is 1.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_driver.h"
 #include "common/soft_extended.h"
@@ -41,18 +50,37 @@
     }
     return true;
 }
+
+// Writes the bytes that remove the protocol's picture from the terminal.
+// Returns the exit status: 1 when the protocol has no such bytes or they
+// cannot be written.
+int remove_picture(const PixelProtocol& protocol) {
+    if (protocol.remove == nullptr) {
+        std::fprintf(stderr, "pixel-show: clearing the screen removes a %s picture\n",
+                     protocol.name);
+        return 1;
+    }
+    std::string bytes;
+    protocol.remove(bytes);
+    return write_all(bytes) ? 0 : 1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     const PixelProtocol* protocol = argc >= 2 ? find_pixel_protocol(argv[1]) : nullptr;
-    const int scale = argc >= 3 ? std::atoi(argv[2]) : 1;
+    const bool removing = argc == 3 && std::string_view(argv[2]) == "remove";
+    const int scale = argc >= 3 && !removing ? std::atoi(argv[2]) : 1;
     if (protocol == nullptr || argc > 4 || scale < 1) {
         std::string names;
         for (const PixelProtocol& row : pixel_protocols())
             names += (names.empty() ? "" : "|") + std::string(row.name);
-        std::fprintf(stderr, "usage: pixel-show %s [SCALE [PICTURE.png]]\n", names.c_str());
+        std::fprintf(stderr,
+                     "usage: pixel-show %s [SCALE [PICTURE.png]]\n"
+                     "       pixel-show %s remove\n",
+                     names.c_str(), names.c_str());
         return 2;
     }
+    if (removing) return remove_picture(*protocol);
     text_output_init(false);
     surface_enter();
     time_of_day_source = fed_clock;
